Saving settings accepts values that their lines in the file cannot carry. A title with a line end shifts all later values, a character without a Windows-1252 byte is lost, and a control window position outside single precision is written although loading refuses such a number. A save like that should end in a run-time error (type mismatch for the title, overflow for the position) and leave the old file alone. The title check must also reject half a surrogate pair. Likewise, a load whose reading fails partway should be the path/file access error, not a complaint about the contents.

The settings file is fourteen key and value line pairs, and loading takes the value lines purely by position. That makes the format fragile in one direction: anything that changes the number of lines, or writes a number that loading refuses, ruins the file for the next start. Loading defends itself with run-time errors, but `format()` checks nothing. It puts `s.titel` into the value array as it stands and passes `s.konfigLeft` and `s.konfigTop` straight to `roundHalfEven` and `settingsNumber`.

The title is the worst case. With `titel` set to "Uhr\r\nTurm", the present code produces 29 lines instead of 28. "Uhr" becomes the title and "Turm" lands where a key line is expected. From there on, every position meant for a value holds a key line. Numbers read from those key lines come out as 0, since a text without a number gives 0, and the last value is then a key line too, which is probably refused as a Boolean. By that time the good file has already been replaced. A character without a Windows-1252 byte does less harm, but the encoder substitutes something for it and nobody is told.

The positions have a similar gap. `singleValue` throws overflow for anything whose magnitude exceeds the largest `float`, roughly 3.4e38, and its negated comparison also catches NaN. `konfigLeft` and `konfigTop` are doubles, so a value of 1e39 is accepted on saving today and only meets that limit when the file is loaded. A NaN has no sensible value line at all. Both are unlikely for a window position, but the limit already exists for loading, and it makes no sense to apply it only after the damage is on the disk.

The right place for the checks is the point where a value becomes its line, inside `format()`. The alternative is to check in `write()` only, but then `format()` could still return bytes that are not a settings file. I also consider parsing the formatted bytes and comparing the result with the input. That needs special treatment for the positions, which are rounded on purpose, and a mismatch would not say which value is at fault. Checks on the individual values are shorter and give the matching error.

For the positions I move the comparison out of `singleValue` into `checkedSingle`, which takes a double and returns it or throws overflow. `singleValue` becomes a call to it with the result of `leadingNumber`, so loading keeps its limit and its error. `positionLine` applies the same check before rounding and conversion. Sharing one function matters here, because two copies of the limit could drift apart. With 1e39 in `konfigLeft`, `format()` now throws overflow, while 300.5 still rounds to 300, because halves go to the even neighbour.

For the title the file already has the right question in `holdsText`, which rejects line ends and characters that the encoder cannot represent. `titleLine` asks it and throws the type mismatch error if the answer is no. That error fits best among the existing ones: the text is not of the kind the line can hold, whereas a path error would send the user looking at the disk. The title input in the control window already validates with `holdsText`, so a title typed there should not reach this error. The check protects the file against titles that arrive by any other route.

Relying on `holdsText` means it has to be right for every string, and there is one case where it may not be. A `QStringEncoder` with default flags keeps state between calls. If the text ends in a high surrogate, the encoder may hold it back and wait for the second half without recording an error, so `hasError()` stays false. A title such as "Uhr" followed by a lone 0xD83D could therefore pass as valid although it has no bytes in Windows-1252.

I prefer to reject surrogates in the loop that already looks at each `QChar`. Windows-1252 has no character outside the basic plane, so a complete pair has no byte either, and `isSurrogate()` gives the correct answer for whole and broken pairs alike. Switching the encoder to stateless operation would be the other option, but it leaves the answer to how the converter reports incomplete input. The direct test does not depend on that, and it changes nothing for text that really fits the encoding.

Loading has one gap of the same nature. `read()` calls `readAll()` and parses whatever comes back. `readAll()` returns the bytes it obtained before a failure, so an input/output error halfway looks like a short file, and the user is probably told that the file ends too early when in fact it could not be read. Failing to open the file is already the path/file access error, and failing to read it belongs to the same category. The check has to come before `close()`, because closing resets the error state of the `QFile`.

In `write()` I format into a local variable before calling `wholefile::write`. The argument would be evaluated first in any case, so this is about making the order evident: settings that cannot be written throw before the path is touched. Since nothing traps a `RuntimeError` on the way, a refused save ends the program with a report, just as a full disk does. That is harsher than saving silently, but the old settings survive.

Tests should pin down that `format()` throws number 13 for a title with CR, with LF, with a character outside Windows-1252 and with a lone surrogate at the end. They should also expect number 6 for positions of 1e39, infinity and NaN, on either coordinate. `holdsText` deserves cases for a lone high and a lone low surrogate.

One more test should write good settings to a temporary folder, attempt a save with a bad title, and compare the bytes on the disk with those from before. The existing round trips must keep passing, since valid titles and ordinary positions give the same bytes. The partial read is hard to provoke portably, so I would leave that branch to review instead of building a contrived fixture.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the settings file as fourteen key and value line pairs in Windows-1252.
- * format() writes each fixed key line followed by its value line, CR LF each. parse() decodes the
- * bytes, splits them into lines and takes only the value lines by position, converting each and
- * throwing the run-time errors for bad input. read() and write() add the file access, and write
- * goes through wholefile so that a save replaces the file whole and durably.
+ * format() writes each fixed key line followed by its value line, CR LF each, and throws the
+ * run-time errors for values that their lines cannot carry. parse() decodes the bytes, splits them
+ * into lines and takes only the value lines by position, converting each and throwing the run-time
+ * errors for bad input. read() and write() add the file access: a read that breaks off is an access
+ * error, never a short file, and write goes through wholefile so that a save replaces the file
+ * whole and durably.
  */
 #include "Settings.h"
 
@@ -71,15 +73,35 @@
 
 std::int32_t longValue(const QString& line) { return numbers::toLong(numbers::leadingNumber(line)); }
 
-// A single-precision value line; a number too large for it is the overflow error.
-double singleValue(const QString& line)
-{
-    const double value = numbers::leadingNumber(line);
+// Passes on a value within the range of single precision; any other is the overflow error.
+// Loading and saving share this limit.
+double checkedSingle(double value)
+{
     // Written as a negated comparison so that a NaN, for which every comparison is false, also
     // counts as overflow.
     if (!(std::fabs(value) <= std::numeric_limits<float>::max()))
         throw RuntimeError::overflow();
     return value;
+}
+
+// A single-precision value line; a number too large for it is the overflow error.
+double singleValue(const QString& line) { return checkedSingle(numbers::leadingNumber(line)); }
+
+// A position of the control window as its value line: held to the limit that loading applies, then
+// rounded to a whole number, halves to the even neighbour.
+QString positionLine(double position)
+{
+    return numbers::settingsNumber(numbers::roundHalfEven(checkedSingle(position)));
+}
+
+// The title as its value line; a text that cannot be one is the type mismatch error. A line end in
+// it would shift every later line away from its position, and a character without a Windows-1252
+// byte would be lost.
+QString titleLine(const QString& title)
+{
+    if (!holdsText(title))
+        throw RuntimeError::typeMismatch();
+    return title;
 }
 
 } // namespace
@@ -111,6 +133,12 @@
     for (QChar c : text) {
         if (c == u'\r' || c == u'\n')
             return false;
+        // Windows-1252 has no byte for a character that takes a surrogate pair, and half a pair is
+        // no character at all. The encoder cannot be relied on for the latter: it keeps state
+        // between calls and may hold back a first half at the end of the text, waiting for the
+        // second, without recording an error.
+        if (c.isSurrogate())
+            return false;
     }
     QStringEncoder encoder(kCodec);
     const QByteArray bytes = encoder.encode(text);
@@ -120,13 +148,14 @@
 
 QByteArray format(const Settings& s)
 {
-    using numbers::roundHalfEven;
     using numbers::settingsNumber;
+    // The positions and the title are checked as they become lines, so that no bytes are returned
+    // for settings the file cannot carry.
     const QString values[14] = {
         settingsNumber(s.startStd),   settingsNumber(s.startMin),   settingsNumber(s.faktor),
         settingsNumber(s.anzeige),    settingsNumber(s.anzeigeLeft), settingsNumber(s.anzeigeTop),
-        settingsNumber(roundHalfEven(s.konfigLeft)), settingsNumber(roundHalfEven(s.konfigTop)),
-        s.titel,                      settingsNumber(s.breiteMaxi), settingsNumber(s.hoeheMaxi),
+        positionLine(s.konfigLeft),   positionLine(s.konfigTop),
+        titleLine(s.titel),           settingsNumber(s.breiteMaxi), settingsNumber(s.hoeheMaxi),
         settingsNumber(s.letzteStd),  settingsNumber(s.letzteMin),
         s.datei ? QStringLiteral("True") : QStringLiteral("False"),
     };
@@ -173,14 +202,20 @@
     if (!file.open(QIODevice::ReadOnly))
         throw RuntimeError::pathFileAccess();
     const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure, which would pass for a file with too few
+    // lines. The error is asked for before close(), which resets it.
+    if (file.error() != QFileDevice::NoError)
+        throw RuntimeError::pathFileAccess();
     file.close();
     return parse(bytes);
 }
 
 void write(const QString& path, const Settings& s)
 {
+    // Formatted first: settings that the file cannot carry are an error before the path is touched.
+    const QByteArray bytes = format(s);
     // durable: the new bytes are on the disk before the old file goes.
-    wholefile::write(path, format(s), true);
+    wholefile::write(path, bytes, true);
 }
 
 } // namespace settingsfile
